An event's library filter can only name the libraries to use. To keep one library out, a user has to list all the others, and that list goes stale as soon as a new library is scanned.

Let an entry with a leading "-" leave out the library of that name, whether the name is its current or an earlier one. "-Foley" alone should mean every library but Foley, and in a mixed list the exclusion should win. Filters without such entries must give what they give today. An entry that is itself the name of a library, dash included, must still select that library.

`BuildCandidateFilter` treats every entry of the filter as a name to include. `FilterTokens` splits the text at commas and trims spaces. A library then gets in if `LibraryFilterMatches` accepts its current name, or if one of its `previousName` entries equals a token. Neither test gives a leading dash a meaning, so "-Foley" is just a name that probably no library has.

With libraries Foley, Impacts and Wind, the filter "-Foley" selects nothing today, because no name equals "-Foley". The result is worse than an empty pool, because the build pass replaces an empty filtered list with one made from a null filter. The event then draws from every library, Foley included, which is the opposite of what the user typed. Under the new lines the same filter gives the sounds of Impacts followed by those of Wind.

The dash is the natural spelling, because keyword text on an event already uses it for words a sound must not have. I follow the keyword parser on one more point: a lone "-" is no exclusion and stays a plain name. "- Foley" with a blank after the dash should mean the same as "-Foley", so I skip blanks after the dash. The token is already trimmed at its end, so any token longer than one character has something left after them.

The compatibility risk is a library whose real name starts with a dash. Today the filter "-Old" selects a library called "-Old", and that has to survive. So before a token counts as an exclusion, I check whether any library in the list bears the whole token as its current or an earlier name. If one does, the token stays an inclusion. I check all the libraries passed in, including those a bus restriction skips later, because the meaning of a filter should not depend on which bus is asking. In that case "-Old" does not also exclude a library called "Old", which is ambiguous input where today's meaning should win.

A filter made only of exclusions needs a starting set. If the inclusion list is empty and there is at least one exclusion, every library starts out included. The second half of that condition matters: a filter such as ", ," yields no tokens at all and lets nothing pass today, and it must keep doing so. Testing the empty inclusion list alone would turn that filter into "everything".

In a mixed list the exclusion is tested first and skips the library outright. "Impacts,-Foley" selects Impacts alone, since Foley is not named as an inclusion anyway. The order becomes visible when one library answers to both sides. A library now called Hits that was once called Foley passes "Hits" but is dropped by "Hits,-Foley". A contradictory "Foley,-Foley" selects nothing, and the caller's own fallback for an empty list then applies as it does for any filter without matches.

Earlier names have to count for exclusions just as they do for inclusions. When a library is renamed, `ReplaceInCommaList` rewrites entries equal to the old name, and "-Foley" is not equal to "Foley", so the stored exclusion keeps the old spelling. Matching against `previousName` keeps that filter working, provided the rename records the old name, which it probably does. One small helper that asks whether a library is called a given name, now or earlier, serves the dash check, the exclusions and the inclusions, and it replaces the index loop over `previousName`.

An obvious alternative is to teach `LibraryFilterMatches` about the dash. That function sees one name and the list, so it knows neither the earlier names nor whether some other library is really called "-Old". It would also change the answer for its other callers. I keep calling it for inclusions, because that leaves its own handling of blanks in charge of the current name, as it is now. Whether another part of the program, such as a filter menu, should display the new entries differently still has to be checked.

The cost is small. The tokens are sorted into the two lists once per call, before the loop over the libraries, and the comparisons then run per library and not per sound. The null and empty filters skip the parsing as before. The order of the result is untouched, since libraries are still visited in sequence and their files appended in order. The comment saying that tokens serve only the previous-name test stops being true, so it has to be rewritten.

A test should use three libraries and pin "-Foley" and "- Foley" to the other two in library order. It should also pin "Hits,-Foley" against a library renamed from Foley to Hits, "-Old" against a library really called that, and a lone "-" and ", ," to an empty list when no library is called "-". A plain "Foley,Wind" beside them guards the present behaviour.

@@ -88,7 +88,8 @@
 // The filter's tokens: split at commas, trimmed of spaces, empties dropped.
 std::vector<std::string> FilterTokens(const char* filter) {
     // For example " A, ,B C " gives "A" and "B C": inner spaces stay, and only the space character
-    // is trimmed, so a tab remains part of a token.
+    // is trimmed, so a tab remains part of a token. A leading '-' stays as well; SplitFilterNames
+    // decides what it means.
     std::vector<std::string> tokens;
     std::string current;
     auto flush = [&] {
@@ -108,18 +109,51 @@
     return tokens;
 }
 
+// Whether name is the library's name or one of its earlier names: a whole, case-sensitive match.
+bool IsCalled(const SfxLibrary& lib, const std::string& name) {
+    return lib.name == name ||
+           std::find(lib.previousName.begin(), lib.previousName.end(), name) != lib.previousName.end();
+}
+
+// The names a filter asks for and, without their '-', the names it leaves out.
+struct FilterNameLists {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// "Impacts, -Foley" gives Impacts as wanted and Foley as unwanted. A lone "-" is a plain name, as
+// it is a plain term among the keywords.
+FilterNameLists SplitFilterNames(const std::vector<std::string>& tokens, const std::vector<SfxLibrary>& libraries) {
+    FilterNameLists names;
+    for (const std::string& token : tokens) {
+        // A library may really be called "-Old"; an entry that names one keeps selecting it.
+        const bool isName = token.size() < 2 || token[0] != '-' ||
+                            std::any_of(libraries.begin(), libraries.end(),
+                                        [&token](const SfxLibrary& lib) { return IsCalled(lib, token); });
+        if (isName)
+            names.wanted.push_back(token);
+        else
+            // Tokens end in a non-blank, so something is always left after the dash and its blanks.
+            names.unwanted.push_back(token.substr(token.find_first_not_of(' ', 1)));
+    }
+    return names;
+}
+
 } // namespace
 
 // The result points straight into each library's files, so it holds only while those vectors are
 // neither resized nor reallocated. Order is library order, then file order, which later decides
 // ties.
+// A filter entry with a leading '-' leaves out the library of that name, even when another entry
+// asks for it. A filter of such entries alone stands for every library but those.
 CandidateList BuildCandidateFilter(const std::vector<SfxLibrary>& libraries, int32_t bus, const char* filter) {
     CandidateList list;
     if (filter && std::strcmp(filter, "~none~") == 0) return list;
     const bool anyName = !filter || !*filter;
-    // Tokens serve only the previous-name test below, which needs a whole, case-sensitive match. A
-    // null filter never reaches FilterTokens.
-    const std::vector<std::string> tokens = anyName ? std::vector<std::string>() : FilterTokens(filter);
+    // A null filter never reaches FilterTokens.
+    const FilterNameLists names = anyName ? FilterNameLists() : SplitFilterNames(FilterTokens(filter), libraries);
+    // Both lists are empty for a filter of only commas and blanks, which still lets nothing pass.
+    const bool everyName = anyName || (names.wanted.empty() && !names.unwanted.empty());
     size_t total = 0;
     for (const SfxLibrary& lib : libraries) total += lib.files.size();
     list.reserve(total);
@@ -128,9 +162,11 @@
         // A library is left out only when both its tag and the requested bus are set and differ; a
         // negative value on either side lets it through.
         if (lib.userTag >= 0 && bus >= 0 && lib.userTag != bus) continue;
-        bool included = anyName || LibraryFilterMatches(lib.name, filter);
-        for (size_t i = 0; !included && i < lib.previousName.size(); ++i)
-            included = std::find(tokens.begin(), tokens.end(), lib.previousName[i]) != tokens.end();
+        const auto called = [&lib](const std::string& name) { return IsCalled(lib, name); };
+        // Tested before the wanted names, so an exclusion wins over them.
+        if (std::any_of(names.unwanted.begin(), names.unwanted.end(), called)) continue;
+        const bool included = everyName || LibraryFilterMatches(lib.name, filter) ||
+                              std::any_of(names.wanted.begin(), names.wanted.end(), called);
         if (!included) continue;
         for (const AnalysedSound& s : lib.files) list.push_back(&s);
     }
